A "stop" request that reaches the engine host while the engine is busy with a sequence is unreliable. Repeated, it can start the engine again; sent before the engine counts as running, it presses nothing. Such requests should end with the engine stopped and "stopped" reported, so the driver isn't left waiting.

On a "stop" request, answer() looks at isRunning() once, calls startBtnClick() if it is true, and leaves the rest to reportStoppedWhenDone(), which only polls. That single look is too early when a sequence is under way. Engine::startBtnClick() goes through the sequencer, which holds the click until the sequence ends, and the button means Start or Stop according to the state at delivery. The check and the click can therefore refer to different states.

Take two "stop" requests arriving during a sequence while isRunning() is true. Today both pass the check and two clicks are held: the first stops the engine and the second starts it again. The poll may then find isRunning() true for good, and "stopped" is not written. In the second case, one request arrives while isBusy() is true and isRunning() is still false. No click is made, and if the sequence ends with the engine running, the poll repeats every 50 ms without end. Whether Start has such a phase depends on when it sets the running state, which still has to be checked.

I move the click into the polling function and make it only when isBusy() is false and isRunning() is true. At that moment the click is handled at once and can only mean Stop. In the first example, neither request clicks during the sequence; the first poll that finds the engine idle and running clicks, and the other then sees it busy or stopped. In the second example, a later poll makes the missing click. A flag that ignores repeated requests would cure only the first case. Each request still gets its own "stopped", and an idle engine is still clicked immediately.

The cost is that a Stop requested during a sequence can begin up to about 50 ms after the engine becomes idle, instead of straight from the queue. m_stopping is still set on the request, so kills in that interval carry the cause "stop". If a Stop ever failed and left the engine running, the poll would press it again. A test should send "stop" twice during Start and expect two "stopped" events and an engine that stays stopped.

@@ -184,13 +184,9 @@
                                            .arg(m_waits.ongoing(1))
                                            .arg(m_waits.ongoing(2)));
         } else if (request == events::kAskStop) {
-            // Set before the click so that kills made while stopping get the cause "stop". The
-            // click both starts and stops, hence the check that the engine is running.
+            // Set before the click so that kills made while stopping get the cause "stop".
             m_stopping = true;
-            if (m_engine.state().isRunning()) {
-                m_engine.startBtnClick();
-            }
-            reportStoppedWhenDone();
+            stopThenReport();
         } else if (request == events::kAskQuit) {
             QCoreApplication::quit();
         }
@@ -260,11 +256,17 @@
         return QStringLiteral("other");
     }
 
-    void reportStoppedWhenDone() {
+    void stopThenReport() {
+        // The click both starts and stops, and a busy engine holds it until its sequence is done,
+        // when the state may have changed. Made only between sequences, it is handled at once and
+        // always means Stop, however often the driver asks.
+        if (!m_engine.isBusy() && m_engine.state().isRunning()) {
+            m_engine.startBtnClick();
+        }
         // Looks again every 50 ms until the engine is neither running nor busy, which keeps the
-        // event loop free to finish the stop.
+        // event loop free to finish the sequence under way and the stop.
         if (m_engine.state().isRunning() || m_engine.isBusy()) {
-            QTimer::singleShot(50, &m_context, [this] { reportStoppedWhenDone(); });
+            QTimer::singleShot(50, &m_context, [this] { stopThenReport(); });
             return;
         }
         writeEvent(events::kStopped);
